The paint benchmarks report the component's frame only as an average over the run, so an occasional frame that overruns the editor's timer period goes unnoticed. Report the run's slowest such frame as well, as a percentage of that period, under the counter name slowest_percent_of_frame.

Stopwatch adds the duration of each call to total, and percentOfFrame divides that sum by the iteration count and by editorFrameSeconds. The result is a mean, and the individual durations are gone once they are added. The editor calls BirdScene::tick on every timer tick, so what matters to the user is whether each single frame fits the period. A mean well below 100 does not show that.

Suppose ten frames are timed, nine at 3.3 ms and one at 36.3 ms. The total is 66 ms and the mean is 6.6 ms, so percent_of_frame reads 20 if the period is 33 ms, and nothing hints that one frame overran. With the longest call kept too, percent_of_frame still reads 20 and slowest_percent_of_frame reads 110. If every frame takes 3.3 ms, both counters read 10.

Stopwatch is the right place for this, because time already brackets each call with two clock readings. I can store that difference once, add it to total and compare it with the longest so far. The clock is read no more often than before, and the comparison happens after the second reading, so it does not count towards the call being measured. Keeping all durations and reporting a percentile would resist outliers better, but it needs storage that grows with the iteration count, and it would soften the very frame I want to see. I report the slowest call only for framePaint, since that is the stopwatch behind percent_of_frame; the plain and whole paints serve as comparisons there.

A maximum is noisier than a mean: one preemption by the operating system can set it, and longer runs have more chances to catch one. It is therefore a figure to read beside the mean, and the comment on the new function should say so. With no timed call it stays at zero, and it needs no division by the iteration count. The existing counters keep their names and formulas. A check could pin down that the slowest share is never below the mean share, apart from rounding, when every iteration is timed once.

@@ -150,7 +150,7 @@
     juce::Rectangle<int>& area;
 };
 
-/** Adds the time of each call to a running total. */
+/** Adds the time of each call to a running total and keeps the time of the slowest call. */
 class Stopwatch
 {
 public:
@@ -159,7 +159,16 @@
     {
         const auto start = std::chrono::steady_clock::now();
         work();
-        total += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed;
+        slowest = std::max (slowest, elapsed);
+    }
+
+    /** The slowest single call, which shows a frame that overruns the period where the mean hides
+        it. One interruption by the system can set it, so read it beside the mean. */
+    double slowestPercentOfFrame() const
+    {
+        return 100.0 * slowest.count() / editorFrameSeconds;
     }
 
     double percentOfFrame (benchmark::IterationCount frames) const
@@ -169,6 +178,7 @@
 
 private:
     std::chrono::duration<double> total {};
+    std::chrono::duration<double> slowest {};
 };
 
 void paint (benchmark::State& state, const char* species, Panel panel)
@@ -217,6 +227,7 @@
     state.counters["plain_percent_of_frame"] = plainShare;
     state.counters["whole_percent_of_frame"] = wholePaint.percentOfFrame (state.iterations());
     state.counters["percent_of_frame"] = frameShare;
+    state.counters["slowest_percent_of_frame"] = framePaint.slowestPercentOfFrame();
     state.counters["frame_over_plain"] = frameShare / plainShare;
 }
 
